Scripts can bring a text to a fixed width with `pad` and `lpad`, but the fill is always blanks. Zero-padded numbers or dotted leader lines therefore have to be built by hand in the script. Let both builtins take an optional third argument, a text to fill with, so that `lpad("7", 5, "0")` gives "00007". A fill longer than one character should repeat and be cut at the requested width, and an empty fill should mean blanks. Calls with two arguments must give what they give today, and a text longer than the width is still cut.

`BuiltinPad` and `BuiltinLPad` both start with `CheckArgCount(args.Count(), 2)`, so a script can hand over a text and a width and nothing else. The result comes from `Westring::Pad` or `Westring::LPad`, called with the width alone. Both have a second parameter for the fill unit, which defaults to a blank. So the string class can already fill with another unit, but the script has no way to ask for it.

The smallest step would be to pass the first unit of a third argument as that second parameter. I decide against it because the script's argument is a text, not a single unit. A script that passes "-=" or ". " would silently get only the first character of what it wrote. Refusing any fill that is not one unit long would need a new error text and would still rule out leaders. Repeating the fill covers the one-unit case and the longer ones with a single rule, so I take that.

The repetition goes into a small function beside `Clamp` in the anonymous namespace, because both builtins need it and it needs nothing from the interpreter. It starts with as much of the fill text as fits, then appends the result to itself until n units are there. Before each of these steps the result is a whole number of copies of the fill, so the pattern continues without a break, and the final step is cut to the units still missing. Because the length doubles, a one-unit fill over a very wide field takes few passes. The buffer gets its room for n units at the start, so it does not have to grow on the way.

That loop would never end with an empty fill text, since appending nothing makes no progress. The function therefore states that its fill must not be empty, and both builtins test for that before they call it. An empty fill goes to the plain `Pad` or `LPad` call and gives blanks. I prefer this to an error because it equals leaving the argument out, and a script that computes its fill needs no special case.

The other condition for the plain call is a width that the text already takes up. `Pad` returns exactly n units, so it cuts a longer text on the right, while `LPad` keeps the last n units. Nothing is filled in either case, so the fill text must not matter. Sending these widths to the same calls as before keeps the cutting rule in one place and guarantees that the fill function only ever gets a positive count.

Some values make this concrete. With two arguments, `lpad("7", 5)` gives four blanks and then "7", both now and afterwards. With a third argument "0", the present `CheckArgCount` call expects two arguments, so the call presumably ends in an argument error. Under the new lines the width is 5 and the text has 1 unit, so four units of fill are needed and the result is "00007". For `pad("abc", 8, "-=")` five units are needed. The fill grows from "-=" to "-=-=" to "-=-=-", and the result is "abc-=-=-". With `lpad` the same arguments give "-=-=-abc".

In both builtins the fill starts with its first unit at the left end of the filled stretch. For `lpad` one could instead align the pattern to the text, so that a complete copy always stands right before it. I keep the left-to-right rule because it is easier to explain and the same for both. With a one-unit fill, which is probably the usual case, the two rules give the same result.

The width check stays where it is. `CheckTextLength` still sees the 64-bit width and reports at the width argument's token, and only after that is the value narrowed to an int, with a negative width becoming 0. The filled result has exactly the requested width, so this one check also bounds the new path, however long the fill text is. The fill argument is read after the check, so a call with both an excessive width and an unsuitable fill reports the width first.

The third argument is read through `GetArgument` with `ScriptString`, like the text itself, so it should follow the same type rules. I copy it into a local `Westring`, which stays empty when the argument is missing. One test then covers both the missing and the empty fill. The argument count is now checked with `CheckArgRange` from 2 to 3, as `mid` already does for its optional count, so calls with fewer than two or more than three arguments should still be refused.

Tests should pin down the two-argument results of both builtins, a one-unit fill, and a longer fill that is cut in the middle of a copy. They should also cover a fill longer than the missing stretch: `pad("ab", 4, "xyz")` gives "abxy". An empty fill should equal the two-argument call. At width 4 with any fill, "abcdef" should give "abcd" from `pad` and "cdef" from `lpad`, and a negative width should give an empty text. If a test or a help text elsewhere treats three arguments as an error, it has to follow, and that still needs checking.

@@ -21,6 +21,18 @@
     if (value < 0)
         return 0;
     return value > limit ? limit : int(value);
+}
+
+// The fill text repeated to exactly n units, the last copy cut where it does not fit: "ab" to 5
+// units gives "ababa". The fill text must not be empty.
+Westring Filler(const Westring& fill, int n) {
+    Westring out(n);
+    out += fill.Left(n);
+    // Each pass appends the result to itself, so even a wide fill of one unit takes few passes.
+    // Before each pass the result is a whole number of copies, so the pattern runs on unbroken.
+    while (out.Length() < n)
+        out += out.Left(n - out.Length());
+    return out;
 }
 
 }  // namespace
@@ -69,24 +81,48 @@
 }
 
 ValueHandle QVScript::BuiltinPad(TArgumentStore& args) {
-    CheckArgCount(args.Count(), 2);
+    // The optional third argument is the text to fill with; without it the fill is blanks.
+    CheckArgRange(args.Count(), 2, 3);
     ValueHandle text = GetArgument(args, ScriptString, 0);
     ValueHandle width = GetArgument(args, ScriptInt, 1);
     int64_t n = width->GetInt();
     // The width is checked on its 64-bit value before it is narrowed to int, using the width
     // argument's token for any error. A negative width becomes 0.
     CheckTextLength(n, args.CellAt(1)->Get()->GetSourceToken());
-    return Text(text->GetString().Pad(n < 0 ? 0 : int(n)));
+    int units = n < 0 ? 0 : int(n);
+    const Westring& s = text->GetString();
+    Westring fill;
+    if (args.Count() > 2)
+        fill = GetArgument(args, ScriptString, 2)->GetString();
+    // Pad fills with blanks by itself, which serves a missing or an empty fill text. It also serves
+    // a width the text already takes up: "abcdef" to 4 gives "abcd", whatever the fill.
+    if (fill.IsEmpty() || units <= s.Length())
+        return Text(s.Pad(units));
+    // The fill starts with its first unit right after the text: "abc" to 8 with "-=" gives
+    // "abc-=-=-".
+    return Text(s + Filler(fill, units - s.Length()));
 }
 
 ValueHandle QVScript::BuiltinLPad(TArgumentStore& args) {
-    CheckArgCount(args.Count(), 2);
+    // The optional third argument is the fill text, as in pad.
+    CheckArgRange(args.Count(), 2, 3);
     ValueHandle text = GetArgument(args, ScriptString, 0);
     ValueHandle width = GetArgument(args, ScriptInt, 1);
     int64_t n = width->GetInt();
     // The same check and the same handling of negative widths as in pad.
     CheckTextLength(n, args.CellAt(1)->Get()->GetSourceToken());
-    return Text(text->GetString().LPad(n < 0 ? 0 : int(n)));
+    int units = n < 0 ? 0 : int(n);
+    const Westring& s = text->GetString();
+    Westring fill;
+    if (args.Count() > 2)
+        fill = GetArgument(args, ScriptString, 2)->GetString();
+    // The plain call serves the same cases as in pad, but a text that is too long keeps its end:
+    // "abcdef" to 4 gives "cdef".
+    if (fill.IsEmpty() || units <= s.Length())
+        return Text(s.LPad(units));
+    // The fill starts with its first unit at the left edge: "7" to 5 with "0" gives "00007", and
+    // "abc" to 8 with "-=" gives "-=-=-abc".
+    return Text(Filler(fill, units - s.Length()) + s);
 }
 
 ValueHandle QVScript::BuiltinSubst(TArgumentStore& args) {
